The charts misplace amounts below zero. The line chart draws each negative amount on its 0 line, so a month at -500 looks like a month with nothing. If the negative amount is the largest in magnitude, the top of the scale also shows a figure that no point reaches. The bar chart draws negative bars in the same direction as positive ones, and only their colour differs. Both charts should show negative amounts on the other side of a visible zero, on a scale with true figures. Charts without negative amounts should keep their present look.

Both painting routines take their scale from `highest`, which returns the largest magnitude among the points. That single number answers whether a chart is empty, and it is enough to scale amounts that all lie on one side of zero. It cannot describe a chart whose amounts lie on both sides, because the sign is lost before either `paintBars` or `paintLine` sees the value. This is the common cause of the two faults, so I start there.

In `paintLine` the effect is a wrong picture. The vertical position is computed from `std::max(0.0, *points_[i].amount) / most`, so every negative amount is clamped to zero and lands on the bottom line, which is labelled "0". At the same time, `most` may come from one of those clamped amounts, because `highest` applies `std::abs`. The top label then shows a magnitude that no drawn point reaches, and the positive amounts are squeezed towards the bottom.

Two points of 100 and -500 show this. Today `most` is 500, the top label reads "500", the point of 100 sits one fifth of the way up, and the point of -500 sits on the bottom line as if it were 0. A reader would conclude that the second amount is nothing and that the scale has been chosen oddly. Neither the position nor the scale hints that a loss of 500 is in the data.

`paintBars` is less misleading, because it writes the signed amount beside each bar and picks `kNegative` for the fill. Still, every bar starts at `from` and grows to the right by its magnitude. With amounts of 400 and -200 and a `length` of 120 pixels, the bars are 120 and 60 pixels long, side by side in the same direction. The existing comment says so itself: a negative amount differs only in colour, which is weak for anyone who does not separate the blue and orange tones well.

I replace the single magnitude with a small struct, `Reach`, that holds how far the amounts go above zero and how far they go below it. Its `whole` is the span of the scale, `zero` is the share of that span that lies below zero, and `at` converts an amount into a share between the two ends. `reachOf` fills it in one pass and, like `highest`, counts a missing amount as zero. Both painters then use the same arithmetic, so the two kinds of chart cannot disagree about where zero is.

A smaller repair would be to remove the clamp in `paintLine` and leave the rest alone. That would send the point of -500 a full plot height below the bottom line, over the labels and out of the widget. A symmetric scale from minus the largest magnitude to plus the same would keep everything inside, but it would waste half the plot whenever the negative side is small. These charts have a minimum size hint of 180 by 96, so I prefer a scale that ends exactly at the lowest and the highest amount.

For the two points above, `Reach` holds 100 above and 500 below, so `whole` is 600. The point of 100 gets a share of 1 and goes to the top, the point of -500 gets 0 and goes to the bottom, and zero lies at five sixths of the height. The labels become "100" at the top and "-500" at the bottom, with a "0" beside the zero line if there is room for it. For the bars of 400 and -200 in 120 pixels, zero lies 40 pixels from the left end, the first bar runs 80 pixels to the right of it and the second runs 40 pixels to the left.

The guide lines need some thought. Today there are three, at the top, the middle and the bottom. When amounts lie on both sides, the middle guide has no meaning that a reader could use, so the zero line takes its place. When all amounts are on one side, zero coincides with one end of the scale and the middle guide stays. A chart with only negative amounts therefore shows "0" at the top and its lowest amount at the bottom.

The zero line can come close to either end, for example with amounts of 1,000 and -10. Its label would then overprint the one at that end. I write the "0" only if the line is at least one text height away from both the top and the bottom, and I draw the line in any case. The rounded position of the line is also kept from rising above the top guide, because a `QRect` has its bottom at top plus height minus one, so a share close to 1 computes to a point one pixel above the top.

The left margin must fit the wider of the two end labels, since a text such as "-500" can be wider than "100". For amounts that are not negative, the bottom label is still "0", which is normally no wider than the top label, so the margin stays as it is. I choose the text "0" directly in that case instead of formatting a negated zero, because negating 0.0 yields a negative zero and I do not want to depend on how `Format` prints that.

Charts without negative amounts must not move. There `below` is 0, so `zero` gives 0 and `at` reduces to the amount divided by the highest amount, which is the present formula. In `paintBars` the start of each bar is again `from`, its width is again `length` times the amount over the maximum, and no vertical axis appears. The minimum width of one pixel stays too, so a tiny negative amount still leaves a mark on its own side.

Division by zero deserves a check. `isEmpty` now asks whether `whole` is 0, which is true exactly when the largest magnitude is 0, so the line painter should only run with a positive span. The bars are different, because they are scaled after `shownBars` has summed the remainder, and opposite amounts can cancel there. For that reason `zero` divides only if `below` is positive, and the bar width falls back to one pixel through `std::max(1.0, ...)` as it does today. I also keep `length` from going below 0, so that a very narrow widget does not put zero to the left of `from`.

The dots on the line follow the same colour rule as the bars. A dot whose position is below the zero line is painted in `kNegative`, the others stay in `kBar`, and the line itself keeps one colour. The condition for drawing dots is unchanged. The bar loop goes on dereferencing `*bar.amount` as it does now; bars without an amount are a separate question, and I leave it out of this work.

The public interface stays as it is, and the existing checks that read `csv()` depend on the stored points and not on the painting. A new test can grab the widget and look at pixels. For bars of 400 and -200, the pixels in the negative colour should lie to the left of those in the bar colour. For a line over 100 and -500, a dot in the negative colour should appear near the bottom of the plot. A chart with only positive amounts should contain no pixel in the negative colour, and one with only negative amounts should still draw its bars inside the bar column.

@@ -43,12 +43,29 @@
   return QColor::fromRgb(rgb);
 }
 
-double highest(const std::vector<frmChart::Point>& points) {
-  double most = 0;
-  // Missing amounts count as zero. The largest magnitude is the scale, so a chart whose amounts
-  // are all zero or missing counts as empty.
-  for (const frmChart::Point& point : points) most = std::max(most, std::abs(point.amount.value_or(0)));
-  return most;
+/// How far the amounts reach to either side of zero, both as magnitudes. Together they are the scale,
+/// whose low end is the share 0 and whose high end is the share 1.
+struct Reach {
+  double above = 0;
+  double below = 0;
+
+  double whole() const { return above + below; }
+  /// The share at which zero lies: the low end unless there are negative amounts.
+  double zero() const { return below > 0 ? below / whole() : 0; }
+  /// The share at which an amount lies; only for a scale that is not empty.
+  double at(double amount) const { return (amount + below) / whole(); }
+};
+
+Reach reachOf(const std::vector<frmChart::Point>& points) {
+  Reach reach;
+  // Missing amounts count as zero, so a chart whose amounts are all zero or missing has no reach
+  // and counts as empty.
+  for (const frmChart::Point& point : points) {
+    const double amount = point.amount.value_or(0);
+    reach.above = std::max(reach.above, amount);
+    reach.below = std::max(reach.below, -amount);
+  }
+  return reach;
 }
 
 /// The largest ones, and what the others come to.
@@ -100,7 +117,7 @@
 
 bool frmChart::isEmpty() const {
   // Empty means no nonzero amount, not no points.
-  return highest(points_) == 0;
+  return reachOf(points_).whole() == 0;
 }
 
 /// What is drawn is told in words, too.
@@ -165,7 +182,7 @@
   // The bars are counted from the whole rows that fit, so a taller widget shows more bars, up to
   // kMost.
   const std::vector<Point> bars = shownBars(points_, room.height() / kRowHeight);
-  const double most = highest(bars);
+  const Reach reach = reachOf(bars);
   int labels = 0;
   int amounts = 0;
   for (const Point& bar : bars) {
@@ -178,22 +195,32 @@
   const int from = room.left() + labels + kGap;
   // Bar lengths use the space between the label column and the amount column, with a gap after
   // each.
-  const int length = room.right() - amounts - kGap - from;
+  const int length = std::max(0, room.right() - amounts - kGap - from);
   // A row is kRowHeight plus a gap tall, or less when the bars must share a smaller room.
-  const int height = std::min(kRowHeight + kGap, room.height() / static_cast<int>(bars.size()));
+  const int count = static_cast<int>(bars.size());
+  const int height = std::min(kRowHeight + kGap, room.height() / count);
+  // All bars start at zero. It lies at the left end, or further right by the share that the
+  // negative amounts need; only then is it marked by an axis.
+  const double zero = from + length * reach.zero();
+  if (reach.below > 0) {
+    painter.setPen(color(kAxis));
+    painter.drawLine(QPointF(zero, room.top()), QPointF(zero, room.top() + height * count));
+  }
   QRect line(room.left(), room.top(), room.width(), height);
   for (const Point& bar : bars) {
     const QRect label(line.left(), line.top(), labels, height);
     painter.setPen(color(kInk));
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(bar.label, Qt::ElideRight, labels));
-    // Bars are scaled by magnitude against the largest one, and each is at least one pixel wide. A
-    // negative amount differs only in colour.
-    const double width = std::max(1.0, length * std::abs(*bar.amount) / most);
+    // Bars are scaled by magnitude against the whole reach, and each is at least one pixel wide. A
+    // negative amount runs to the left of zero, in a colour of its own.
+    const bool negative = *bar.amount < 0;
+    const double width = std::max(1.0, length * std::abs(*bar.amount) / reach.whole());
+    const double left = negative ? zero - width : zero;
     const double thick = height * kBarShare;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(*bar.amount < 0 ? kNegative : kBar));
-    painter.drawRoundedRect(QRectF(from, line.top() + (height - thick) / 2, width, thick), 2, 2);
+    painter.setBrush(color(negative ? kNegative : kBar));
+    painter.drawRoundedRect(QRectF(left, line.top() + (height - thick) / 2, width, thick), 2, 2);
     painter.setPen(color(kFaint));
     painter.drawText(QRect(line.right() - amounts, line.top(), amounts, height),
                      Qt::AlignVCenter | Qt::AlignRight, shortAmount(*bar.amount));
@@ -217,19 +244,27 @@
 
 void frmChart::paintLine(QPainter& painter, QRect room) const {
   const QFontMetrics metrics = painter.fontMetrics();
-  const double most = highest(points_);
-  const QString top = shortAmount(most);
+  // The scale runs from the lowest amount to the highest and always includes 0, which is an end of
+  // it when all amounts lie on one side.
+  const Reach reach = reachOf(points_);
+  const bool crosses = reach.above > 0 && reach.below > 0;
+  const QString top = shortAmount(reach.above);
+  const QString bottom = reach.below > 0 ? shortAmount(-reach.below) : QString("0");
+  const int scaleWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
   const int halfLabel = widestLabel(metrics) / 2;
-  // The left margin fits the top scale text or half a label, and the right margin fits half a
+  // The left margin fits the wider scale text or half a label, and the right margin fits half a
   // label, so labels centred on the outer points stay inside. The bottom keeps a line of text for
   // the labels.
-  const QRect plot = room.adjusted(std::max(metrics.horizontalAdvance(top) + kGap, halfLabel),
-                                   metrics.height() / 2, -std::max(kGap, halfLabel), -metrics.height() - 2);
+  const QRect plot = room.adjusted(std::max(scaleWidth + kGap, halfLabel), metrics.height() / 2,
+                                   -std::max(kGap, halfLabel), -metrics.height() - 2);
+  const auto heightOf = [&](double share) { return plot.bottom() - plot.height() * share; };
+  const double zero = heightOf(reach.zero());
   painter.setPen(color(kAxis));
-  // Three guide lines are drawn, at top, middle and bottom; only the top and bottom get scale
-  // text, the maximum and 0.
-  for (const int y : {plot.top(), plot.center().y(), plot.bottom()})
-    painter.drawLine(plot.left(), y, plot.right(), y);
+  // Three guide lines are drawn, at top, bottom and between them: at zero when there are amounts on
+  // both sides of it, or else in the middle. The middle one gets no scale text.
+  const int between =
+      crosses ? std::max(plot.top(), static_cast<int>(std::lround(zero))) : plot.center().y();
+  for (const int y : {plot.top(), between, plot.bottom()}) painter.drawLine(plot.left(), y, plot.right(), y);
   painter.setPen(color(kFaint));
   const auto scale = [&](int y, const QString& text) {
     painter.drawText(
@@ -237,7 +272,10 @@
         Qt::AlignRight | Qt::AlignVCenter, text);
   };
   scale(plot.top(), top);
-  scale(plot.bottom(), "0");
+  scale(plot.bottom(), bottom);
+  // Close to an end of the scale, the text of the zero line would run into the one there.
+  if (crosses && std::min(between - plot.top(), plot.bottom() - between) >= metrics.height())
+    scale(between, "0");
   // Points spread evenly from the left edge to the right; a single point sits at the left.
   const double step = plot.width() / std::max(1.0, static_cast<double>(points_.size()) - 1);
   const std::size_t every = labelledEvery(metrics, step);
@@ -249,16 +287,20 @@
     if (i % every == 0)
       painter.drawText(QRect(static_cast<int>(x) - half, plot.bottom() + 2, 2 * half, metrics.height()),
                        Qt::AlignHCenter | Qt::AlignTop, points_[i].label);
-    if (points_[i].amount)
-      line << QPointF(x, plot.bottom() - plot.height() * std::max(0.0, *points_[i].amount) / most);
+    if (points_[i].amount) line << QPointF(x, heightOf(reach.at(*points_[i].amount)));
   }
   painter.setPen(QPen(color(kBar), 2));
   painter.drawPolyline(line);
-  painter.setBrush(color(kBar));
   // Dots are drawn only when every point is labelled, or when a single point would otherwise show
   // no line at all.
   if (every == 1 || line.size() == 1)
-    for (const QPointF& point : line) painter.drawEllipse(point, 3, 3);
+    for (const QPointF& point : line) {
+      // A dot below the zero line has the colour of a negative bar.
+      const QColor dot = color(point.y() > zero ? kNegative : kBar);
+      painter.setPen(QPen(dot, 2));
+      painter.setBrush(dot);
+      painter.drawEllipse(point, 3, 3);
+    }
 }
 
 void frmChart::mouseReleaseEvent(QMouseEvent* event) {
